SetLocale should respect the script in a locale name. Today "sr-Latn-RS" loses its script when the locale gets its key, so the conversions can follow Cyrillic Serbian, and an unknown script such as "de-Xxxx-DE" is silently ignored.

The script a name gives should decide which locale and number is chosen, and a name without one should get the number for its usual script. The spellings "sr_RS@latin", "sr_RS.UTF-8@latin", "zh-CHS" and "zh-CHT" should work too. A script Qt has no data for should be refused, for names and locale numbers alike, just as an unknown territory is.

A locale name passes through two stages. First `qtLocaleOf` turns it into a `QLocale`, then `keyOf` turns that `QLocale` into a key, which is either a Windows number or a negative key for a locale Windows does not number. The script goes missing in both stages, for different reasons, so both need attention.

In the first stage, the loop over the subtags skips any second subtag of four characters with the comment that it is a script. Nothing checks it. Language and territory are compared with what Qt actually returned, because Qt would otherwise quietly take another, but the script gets no such comparison. A name like "de-Xxxx-DE" therefore passes as plain German.

The second stage is worse, because it affects names that are perfectly good. `numberOf` asks ICU about `locale.name()`, and `QLocale::name()` consists of language and territory only. It then checks the answer by language and territory. The fallback in `keyOf` stores `locale.name()` as well, so even a locale without a number forgets its script.

Take "sr-Latn-RS" under the present lines. `qtLocaleOf` produces the Latin Serbian locale correctly, but `numberOf` asks ICU for "sr_RS". Whatever Serbian number comes back, probably the one for the bare language, names a locale whose usual script is Cyrillic. Language and territory both match, so the number is accepted. The script then runs with Cyrillic month and day names although it asked for Latin ones.

With the script taken into account, the same input goes differently. The number found under "sr_RS" is rejected because its script is Cyrillic, and ICU is asked again for "sr_Latn_RS". Its table should answer 9242, which names Latin Serbian in Serbia, so that becomes the key.

The order of the two questions matters. Asking with the script first looks simpler, but ICU lists most locales without one. For "de_Latn_DE" it would probably fall back to the bare language "de", and Qt reads "de" as German in Germany in Latin script, so the check would accept the number of the bare language instead of 1031. Asking with `locale.name()` first means that a locale which already gets a number in the right script keeps it, and the full name is tried only when the short one fails.

I keep the existing check as a helper, `numberUnder`, which takes the name to ask with, and add the script comparison there. `numberOf` becomes the two calls in order. The existing rule about ICU falling back to a language's number therefore applies to both questions without being written twice.

This also affects some names that carry no script. For "uz-UZ", Qt's usual script is Latin, while ICU probably maps "uz_UZ" to the Cyrillic number 2115. The script comparison turns that down, and "uz_Latn_UZ" should give 1091. That is a visible change for such a name, but it is the right one: the key now stands for the locale Qt chose. A locale that ICU lists only with its script can likewise gain a number where it had none.

Locales without a number need the script in their stored name. "zh-Hans-HK" shows why. Today `locale.name()` is "zh_HK", ICU should answer 3076, and that is Traditional Chinese. With the comparison in place, neither question finds a matching number, so `keyOf` falls through to `unnumberedKey`. If that still stored "zh_HK", the locale rebuilt from it would be Traditional again. Storing `fullNameOf(locale)`, here "zh_Hans_HK", keeps it intact, and GetLocale reports 4096 for it, as it does for any negative key.

The full name is built from the `QLocale` and not from the text the script passed. "en-DE" and "en-Latn-DE" then end up under one key if Windows has no number for them, instead of two keys for the same locale. `fullNameOf` drops empty parts, so a locale with an open part does not produce a doubled underscore.

For the spellings, I separate reading a name from asking Qt about it. `partsOf` collects language, script and territory, and `qtLocaleOf` builds the locale from those and compares all three. The POSIX form puts the script in a modifier after "@" and may have a character set before it, so both have to come off before hyphens become underscores; otherwise the hyphen in "UTF-8" creates an extra subtag. The character set is dropped, because the strings here are Unicode anyway. The modifiers understood are "latin", "cyrillic" and "devanagari". Others, such as "euro", remain refused, because ignoring an unknown modifier would repeat the silent guess this work is meant to end.

"zh-CHS" and "zh-CHT" are old Windows names for Simplified and Traditional Chinese. Their second subtag has three letters, so today it is taken for a territory and refused. They are recognised only when the language is Chinese. A name that gives its script twice, like "sr-Latn-RS@cyrillic", fails: the script is already set, so "Latn" is treated as a territory with another subtag after it.

`localeKeyOfNumber` uses `qtLocaleOf` too, on ICU's name for the number, so the stricter check reaches SetLocale with a number. A number whose ICU name has a script Qt has no data for now gives 0, where it used to be accepted with another script's conventions. I want this to match names: a number that claims one script and delivers another is the same fault. I note it at that call, since the effect is easy to miss from there.

Tests should pin "sr-Latn-RS", "sr_RS@latin" and "sr_RS.UTF-8@latin" to the same key, with `scriptLocale().locale.script()` equal to `QLocale::LatinScript` once that key is set. "zh-CHT" should match "zh-Hant", and "zh-Hans-HK" should report 4096 and stay Simplified. "de-Xxxx-DE", "de-Cyrl-DE" and "de_DE@euro" should give 0. "de-DE" should still give 1031 and "en-US" 1033. The exact numbers for Serbian and Uzbek depend on ICU's table, so they should be checked against the ICU version the program builds with before a test fixes them.

@@ -33,47 +33,126 @@
     return name;
 }
 
-// The locale a name stands for, when Qt knows its language and, if the name gives one, its
-// territory (Qt would otherwise quietly take another).
-std::optional<QLocale> qtLocaleOf(QStringView name) {
+// A locale's name with its script ("sr_Latn_RS"), which QLocale::name() leaves out.
+QString fullNameOf(const QLocale& locale) {
+    QStringList parts{QLocale::languageToCode(locale.language()),
+                      QLocale::scriptToCode(locale.script()),
+                      QLocale::territoryToCode(locale.territory())};
+    parts.removeAll(QString()); // a part the locale leaves open
+    return parts.join(QLatin1Char('_'));
+}
+
+// What a locale name says; the Any value for a part it does not give.
+struct NameParts {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The script the modifier of a POSIX name stands for ("latin" in sr_RS@latin); AnyScript for
+// a modifier that is not one of these ("euro").
+QLocale::Script scriptOfModifier(QStringView modifier) {
+    struct Entry {
+        QLatin1String name;
+        QLocale::Script script;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("latin"), QLocale::LatinScript},
+        {QLatin1String("cyrillic"), QLocale::CyrillicScript},
+        {QLatin1String("devanagari"), QLocale::DevanagariScript},
+    };
+    for (const Entry& entry : entries) {
+        if (modifier.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.script;
+    }
+    return QLocale::AnyScript;
+}
+
+// The script a subtag stands for: Latn, Hant, ..., or the CHS and CHT of Windows' old names for
+// Chinese. AnyScript when it is no script Qt knows.
+QLocale::Script scriptOfSubtag(QLocale::Language language, const QString& subtag) {
+    if (language == QLocale::Chinese) {
+        if (subtag.compare(QLatin1String("CHS"), Qt::CaseInsensitive) == 0)
+            return QLocale::SimplifiedHanScript;
+        if (subtag.compare(QLatin1String("CHT"), Qt::CaseInsensitive) == 0)
+            return QLocale::TraditionalHanScript;
+    }
+    return QLocale::codeToScript(subtag);
+}
+
+// Reads "de", "de-DE", "sr-Latn-RS", "zh-CHT" or "sr_RS.UTF-8@latin"; nothing when Qt does not
+// know one of the parts or the name has more of them.
+std::optional<NameParts> partsOf(QStringView name) {
+    NameParts found;
     QString tag = name.trimmed().toString();
+    if (const qsizetype at = tag.indexOf(QLatin1Char('@')); at >= 0) {
+        found.script = scriptOfModifier(QStringView(tag).mid(at + 1));
+        if (found.script == QLocale::AnyScript)
+            return std::nullopt;
+        tag.truncate(at);
+    }
+    if (const qsizetype charset = tag.indexOf(QLatin1Char('.')); charset >= 0)
+        tag.truncate(charset); // strings are Unicode here, whatever it says
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QStringList parts = tag.split(QLatin1Char('_'));
     if (parts.isEmpty() || parts[0].isEmpty())
         return std::nullopt;
-    const QLocale::Language language = QLocale::codeToLanguage(parts[0].toLower());
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    found.language = QLocale::codeToLanguage(parts[0].toLower());
+    if (found.language == QLocale::AnyLanguage || found.language == QLocale::C)
         return std::nullopt;
-    QLocale::Territory territory = QLocale::AnyTerritory;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (i == 1 && parts[i].size() == 4)
-            continue; // a script: Latn, Hant, ...
-        if (i + 1 < parts.size() || territory != QLocale::AnyTerritory)
+        if (i == 1 && found.script == QLocale::AnyScript) {
+            found.script = scriptOfSubtag(found.language, parts[i]);
+            if (found.script != QLocale::AnyScript)
+                continue;
+        }
+        if (i + 1 < parts.size() || found.territory != QLocale::AnyTerritory)
             return std::nullopt;
-        territory = QLocale::codeToTerritory(parts[i].toUpper());
-        if (territory == QLocale::AnyTerritory)
+        found.territory = QLocale::codeToTerritory(parts[i].toUpper());
+        if (found.territory == QLocale::AnyTerritory)
             return std::nullopt;
     }
-    const QLocale locale(tag);
-    if (locale.language() != language ||
-        (territory != QLocale::AnyTerritory && locale.territory() != territory))
+    return found;
+}
+
+// The locale a name stands for, when Qt knows its language and, if the name gives them, its
+// script and territory (Qt would otherwise quietly take another).
+std::optional<QLocale> qtLocaleOf(QStringView name) {
+    const std::optional<NameParts> wanted = partsOf(name);
+    if (!wanted)
+        return std::nullopt;
+    const QLocale locale(wanted->language, wanted->script, wanted->territory);
+    if (locale.language() != wanted->language ||
+        (wanted->script != QLocale::AnyScript && locale.script() != wanted->script) ||
+        (wanted->territory != QLocale::AnyTerritory && locale.territory() != wanted->territory))
         return std::nullopt;
     return locale;
 }
 
 // The Windows number of exactly this locale, or 0. ICU falls back to the language's number
 // for a territory it has none for (en_DE gives "en"): that one does not count.
-std::int32_t numberOf(const QLocale& locale) {
-    const std::int32_t lcid = std::int32_t(uloc_getLCID(locale.name().toLatin1().constData()));
+// Nor does the number of the same language and territory in another script.
+// ICU is asked for the locale under the given name.
+std::int32_t numberUnder(const QString& name, const QLocale& locale) {
+    const std::int32_t lcid = std::int32_t(uloc_getLCID(name.toLatin1().constData()));
     const QString back = icuNameOf(lcid);
     if (back.isEmpty())
         return 0;
     const QLocale named(back);
+    if (named.script() != locale.script())
+        return 0;
     return named.language() == locale.language() && named.territory() == locale.territory() ? lcid
                                                                                             : 0;
 }
 
-// Locales Windows has no number for, by name; their keys are -1, -2, ... in order.
+// The same, under whichever name ICU has the locale. The one without the script goes first: ICU
+// lists most locales only so, and would answer de_Latn_DE with the number of "de".
+std::int32_t numberOf(const QLocale& locale) {
+    const std::int32_t lcid = numberUnder(locale.name(), locale);
+    return lcid > 0 ? lcid : numberUnder(fullNameOf(locale), locale);
+}
+
+// Locales Windows has no number for, by full name; their keys are -1, -2, ... in order.
 struct Unnumbered {
     QMutex mutex;
     QStringList names;
@@ -102,7 +181,7 @@
 
 std::int32_t keyOf(const QLocale& locale) {
     const std::int32_t lcid = numberOf(locale);
-    return lcid > 0 ? lcid : unnumberedKey(locale.name());
+    return lcid > 0 ? lcid : unnumberedKey(fullNameOf(locale));
 }
 
 // Windows short dates show four-digit years where QLocale often has two.
@@ -185,6 +264,7 @@
     if (lcid == kEnUs)
         return kEnUs;
     const QString name = icuNameOf(lcid);
+    // A number whose script Qt has no data for is unknown too, as the name would be.
     if (name.isEmpty() || !qtLocaleOf(name))
         return 0;
     return lcid;
